The random-edit test of the undo history lets through mistakes that it exists to catch. Some of its steps make no edit at all, and tab indents happen far less often than the other edits. After a tab step is undone, the caret is not checked. A history that re-colours no lines, repeats lines or reports negative ones still passes, and nothing there is ever redone. Make each step attempt a real edit, check the caret and the re-coloured lines after each undo, and check that redoing the steps brings back the text, selection and colouring.

The test makes random edits, saves the state before each recorded action, and then undoes them one at a time against those saved states. That is a sound design, but its value depends on which edits are really made and on what is compared afterwards. Both are weaker than the comment above the test suggests, and because the weak spots all make the test pass more easily, nothing in a green run reveals them.

The first fault is in the draw of the edit. `random` wraps `std::uniform_int_distribution<int>(0, limit)`, whose upper bound is inclusive, and the code itself says so beside the typed character. `random(7)` therefore gives 0 to 7, which is eight values, while the switch has cases 0 to 6. A drawn 7 matches no case, so `added` is 0, `ASSERT_LE(added, 1)` holds and no state is saved. The step passes without testing anything. With `random(6)` each value names an edit.

The second fault concerns the tab indent, which is kind 6. It runs only when two or more characters are selected, but the selection is drawn without regard to the kind. Three times in four the step has a bare caret, and even a drawn selection can be 0 or 1 characters long. Most steps of kind 6 therefore also do nothing. This is the one edit that records several actions at once, so it deserves more exercise than it gets.

I fix this by drawing the kind first and then the position and selection. When the kind is the tab indent and the drawn selection is under two characters, I draw again: `pos` comes from `random(length - 2)` and the selection is `2 + random(length - pos - 2)`. For a length of 40 and a first draw of position 38 with a bare caret, the present lines skip the indent. The new lines pick a position from 0 to 38 and at least two characters from there, never past the end.

A text can shrink below two characters when earlier steps cut most of it, and then no such selection exists. The redraw is guarded by `length >= 2`, which also keeps a negative limit away from the distribution, where it would be undefined behaviour. The condition inside case 6 stays for that same situation. Such a step still records nothing, which the branch for other edits already accepts.

An alternative would be to repeat the draw until an edit is recorded. I prefer not to, because a very short text could make that loop spin for tab indents, and a loop would hide how often each kind is chosen. Choosing the selection to suit the kind is direct and keeps the number of steps at 80 per round.

The third fault is the caret after undoing a tab. The saved state is `{ text, 0, 0, false }`, where `false` switches the selection check off. Yet the expected caret is known: the comment there says that these actions record a bare caret at a line start, and the loop computes that very position as `start`. The test throws away a value it already holds.

Take the text "a\nb" with both lines indented. The present lines save "a\nb" and then "\ta\nb", both with an unchecked 0, 0. The new lines save carets 0 and 3, since line 1 of "\ta\nb" starts at character 3. A history that left the caret anywhere else after the first undo would pass today and fail from now on. With that, `selectionRestored` is no longer needed, and the selection comparison applies to every saved state.

The fourth fault is the check of the re-coloured lines. It only asks that each number is at most `AreaLen(Lines)`. An empty `recoloured` passes because the loop has nothing to visit, and so do `{ -1 }` and `{ 1, 1 }`. The history's contract is that it calls back for each line the restored range touches, first to last, so much more than an upper limit can be asked.

I put the stronger check in a helper, `RecolouredLinesOf`, because undo and redo both need it. It requires every line to lie within the text and each to follow the one before by exactly one. When characters were put in, the first line must be the line of the first character, and the run must reach the line of the last one. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test with a message; an `ASSERT` inside a void helper would leave only the helper.

I deliberately leave two points open in that helper. If the restored text ends in a line break, the range ends at the start of the next line, and the helper accepts that line being re-coloured or not. If nothing was put back, as when a typed character is undone over a bare caret, it checks only range and order. The contract probably settles both cases one way, but fixing it here would tie the test to a detail rather than to a useful promise.

The last gap is redo. The undo loop ends with an empty history and the round stops there, although all the undone steps are then waiting to be applied again. `Redo` promises the step's text, the selection as it stood when the step was undone, and the re-colouring of the lines it touches. So I save the state just before each undo and then redo everything, comparing with those states from the latest back. They cannot be replaced by states saved after the edits, because the selection just before an undo is usually the one that the previous undo left.

For the range to check, an undo uses the action's `Pos` and the size of its `Text`. I copy the action before calling `Undo`, because the pointer from `Last()` refers into the history, which then drops that action. After a redo the action is the last one again, and its `Pos` and `Sel` describe the characters just inserted. For a backspace at the very start `Pos` is -1, but both lengths are 0, so the helper never looks up a line for that position.

The counts close the gap between the two halves. After the undos, `RedoCount()` must equal the number of saved states, and after the redos it must be 0. The fixed seed stays, so a failing round remains repeatable, though the sequence of edits differs from the present one because the draws change in order and range. The redo checks name the round and the step as the undo check does, since a text mismatch alone would not say where it happened. The comment above the test also has to change, because its reservation about edits that record no selection no longer holds.

@@ -150,6 +150,27 @@
     THistory history;
     TEditor editor;
 };
+
+// Whether the last undo or redo re-coloured the lines of the `length` characters it put at `pos`:
+// consecutive lines of the text, from the line of the first character to at least that of the last.
+// When it put none there, only the order and the range of the lines are checked.
+testing::AssertionResult RecolouredLinesOf(const TUndoSetup& s, int pos, int length)
+{
+    for (size_t i = 0; i < s.recoloured.size(); ++i) {
+        const int line = s.recoloured[i];
+        if (line < 0 || line > s.area.AreaLen(Lines))
+            return testing::AssertionFailure() << "line " << line << " is outside the text";
+        if (i > 0 && line != s.recoloured[i - 1] + 1)
+            return testing::AssertionFailure() << "line " << line << " comes after line " << s.recoloured[i - 1];
+    }
+    if (length > 0) {
+        const int first = s.area.LineAt(pos);
+        const int last = s.area.LineAt(pos + length - 1);
+        if (s.recoloured.empty() || s.recoloured.front() != first || s.recoloured.back() < last)
+            return testing::AssertionFailure() << "lines " << first << " to " << last << " are not all re-coloured";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -298,8 +319,8 @@
     EXPECT_EQ(s.area.Text(), "za\nb\nc\nd");
 }
 
-// Random edits, each undone in reverse order: every step brings back the text (and, where the edit
-// recorded the selection, the selection) from just before that edit.
+// Random edits, each undone in reverse order: every step brings back the text and the selection that
+// its action recorded. Redoing them all then brings back what each undo started from.
 TEST(HistoryTest, UndoingEveryRandomEditRestoresEachEarlierState)
 {
     // A fixed seed makes every failing round repeatable.
@@ -309,21 +330,29 @@
         struct TState {
             QString text;
             int selStart = 0, selEnd = 0;
-            bool selectionRestored = true;
         };
+        const auto present = [&s] { return TState { s.area.Text(), s.area.SelStart(), s.area.SelEnd() }; };
         std::vector<TState> before;
         auto random = [&](int limit) { return std::uniform_int_distribution<int>(0, limit)(rng); };
 
         for (int step = 0; step < 80; ++step) {
+            // One of the seven edits below, 0 to 6: the bounds of random are inclusive.
+            const int kind = random(6);
             const int length = s.area.AreaLen(Chars);
-            const int pos = random(length);
+            int pos = random(length);
             // One time in four the edit runs over a selection of up to the rest of the text;
             // otherwise over a bare caret.
-            s.area.SetSelection(pos, random(3) == 0 ? random(length - pos) : 0, Chars);
+            int selected = random(3) == 0 ? random(length - pos) : 0;
+            // A tab indents only over two or more characters, so it gets them wherever the text
+            // has that many.
+            if (kind == 6 && selected < 2 && length >= 2) {
+                pos = random(length - 2);
+                selected = 2 + random(length - pos - 2);
+            }
+            s.area.SetSelection(pos, selected, Chars);
             const int firstCount = s.history.Count();
             // The text and selection just before the edit, to compare against after its undo.
-            const TState state { s.area.Text(), s.area.SelStart(), s.area.SelEnd() };
-            const int kind = random(7);
+            const TState state = present();
             switch (kind) {
             case 0:
                 // The distribution's bounds are inclusive, so random(6) picks any of the seven
@@ -348,7 +377,7 @@
                 break;
             case 6:
                 // Only over two or more selected characters, the condition under which TabIndent
-                // is used.
+                // is used. Only a text shorter than that leaves the step without an edit.
                 if (s.area.GetSelectionLength(Chars) >= 2)
                     s.editor.TabIndent();
                 break;
@@ -357,14 +386,14 @@
             const int added = s.history.Count() - firstCount;
             // Rebuilds the text each tab action will restore: it starts from the state before the
             // indent and inserts one tab per line. A fresh area on the partly indented text finds
-            // each line's start. These actions record a bare caret at a line start, so their
-            // selection is not checked.
+            // each line's start. These actions record a bare caret at that start, so that is where
+            // their undo leaves it.
             if (kind == 6 && added > 0) {
                 QString text = state.text;
                 const int first = s.area.LineAt(state.selStart);
                 for (int k = 0; k < added; ++k) {
-                    before.push_back({ text, 0, 0, false });
                     const int start = TFakeTextArea(text).CharAt(first + k);
+                    before.push_back({ text, start, start });
                     text.insert(start, u'\t');
                 }
                 // The rebuilt text after all tabs must equal what the indent produced.
@@ -381,21 +410,38 @@
         // One saved state per recorded action, so each undo can be checked against the state just
         // before its edit.
         ASSERT_EQ(static_cast<size_t>(s.history.Count()), before.size());
+        // What each undo started from, for its redo to bring back.
+        std::vector<TState> undone;
         while (!before.empty()) {
+            undone.push_back(present());
+            // A copy, since the undo takes the action off the history.
+            const TAction step = *s.history.Last();
             s.recoloured.clear();
             s.history.Undo(s.area);
             const TState& state = before.back();
             ASSERT_EQ(s.area.Text(), state.text) << "round " << round << ", undo " << before.size();
-            if (state.selectionRestored) {
-                ASSERT_EQ(s.area.SelStart(), state.selStart);
-                ASSERT_EQ(s.area.SelEnd(), state.selEnd);
-            }
-            // Every re-coloured line number must lie within the restored text's lines.
-            for (int line : s.recoloured)
-                ASSERT_LE(line, s.area.AreaLen(Lines));
+            ASSERT_EQ(s.area.SelStart(), state.selStart);
+            ASSERT_EQ(s.area.SelEnd(), state.selEnd);
+            ASSERT_TRUE(RecolouredLinesOf(s, step.Pos, static_cast<int>(step.Text.size())));
             before.pop_back();
         }
         EXPECT_EQ(s.history.Count(), 0);
+
+        ASSERT_EQ(static_cast<size_t>(s.history.RedoCount()), undone.size());
+        while (!undone.empty()) {
+            s.recoloured.clear();
+            s.history.Redo(s.area);
+            const TState& state = undone.back();
+            ASSERT_EQ(s.area.Text(), state.text) << "round " << round << ", redo " << undone.size();
+            ASSERT_EQ(s.area.SelStart(), state.selStart);
+            ASSERT_EQ(s.area.SelEnd(), state.selEnd);
+            // The redone action is the last one again, and its Sel counts the characters put in.
+            const TAction* step = s.history.Last();
+            ASSERT_NE(step, nullptr);
+            ASSERT_TRUE(RecolouredLinesOf(s, step->Pos, step->Sel));
+            undone.pop_back();
+        }
+        EXPECT_EQ(s.history.RedoCount(), 0);
     }
 }
 
